Several path helper tests use inputs that are too tame. The cases for EnsureTrailingSlash, WithForwardSlashes and BaseName contain no embedded NUL, so a version that stopped at the first zero byte would still pass. The wide test for characters beyond ASCII tries one character, whose low byte is '/'. It misses characters that have a backslash as the low byte, or either separator in the next byte. Please cover these inputs, including a wide path that already has its separator after such a character. The helpers work on text alone, so a misread character gives a wrong path.

The helpers in platform/path_strings.h are declared as looking only at the text of a path. For such functions there are two easy ways to go wrong: treating a std::string as a C string that ends at its first zero, and comparing a part of a wide character instead of the whole. The present cases catch only a little of this. The table for EnsureTrailingSlash has five short ASCII rows, the checks of WithForwardSlashes use plain literals, and the wide test has a single input, L"a\u012F".

The wide test is the clearest gap. Its comment says that the low byte of U+012F is '/', and it expects a separator to be appended. But EnsureTrailingSeparatorWide accepts two separators, '/' and the backslash. If the backslash comparison alone were made on a narrowed character, L"a\u012F" would still become L"a\u012F/" and the test would pass. With L"a\u015C", whose low byte is 0x5C, that faulty comparison would see a backslash and append nothing, while the declared behaviour gives L"a\u015C/".

I therefore turn that test into a table of wide strings. It keeps U+012F and adds U+015C, then U+2F00 and U+5C00 for the byte above the low one, and U+2F2F and U+5C5C, where both bytes match a separator. All six characters fit in 16 bits, so each is one wchar_t whether that type has 16 or 32 bits. The expected value is always the given string plus L"/", so I compute it instead of writing a second column that could drift from the first.

In the same loop I call the function a second time on the result. The path now ends in a real '/', so the second call must leave it alone. This pins down the opposite mistake, where the character before the separator confuses the check and a second '/' appears. It costs two lines and needs no further table.

For EnsureTrailingSlash, the choice of the NUL rows matters. A string of '/', 'g' and a zero byte would prove little: a check that took the last character before the zero would see 'g' and append '/', which happens to be right. So I use '/' followed by a zero byte, where such a check would see '/' and wrongly append nothing. The second row is '/', 'g', zero, '/', which already ends in a slash and must stay at four characters, while the same faulty check would add a fifth. Both expectations follow from the declaration, which appends '/' unless the path ends in one.

For WithForwardSlashes, I put a backslash on each side of the zero byte. The input has five characters: 'a', a backslash, the zero, another backslash and 'b'. The result must be 'a', '/', the zero, '/' and 'b'. A loop that stopped at the zero would leave the second backslash, and a result built from a C string would be cut to "a/". Comparing with a std::string of explicit length 5 catches both, whereas a bare literal on the expected side would itself end at the zero.

BaseName needs three inputs, because the zero byte can stand in the name, before the last separator, or alone after it. "a/b" followed by a zero and 'c' must give the three characters 'b', zero, 'c', not just "b". With the zero before the separator, the name after it is still "b". The last input is "a/" followed by one zero byte. The whole path is returned only when the part after the separator is empty, and a string of length one is not empty, so the result is that single zero byte. I write these as separate checks after the loop, since the explicit lengths are easier to read there than in the deeply indented table.

The new expectations rest on the declared behaviour, so no helper should need to change. What deserves care is the arithmetic of the lengths passed to std::string, because a length that is one too large would take in the terminating zero of the literal. I also have to watch the octal escapes: "\0" must not be followed by a digit from 0 to 7, and in these literals it never is.

@@ -45,7 +45,15 @@
 
 TEST(PathStrings, EnsureTrailingSlash) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", "/"}, {"/", "/"}, {"/games", "/games/"}, {"/games/", "/games/"}, {"/g\\", "/g\\/"}};
+        {"", "/"},
+        {"/", "/"},
+        {"/games", "/games/"},
+        {"/games/", "/games/"},
+        {"/g\\", "/g\\/"},
+        // The last character counts, not the last one before an embedded NUL.
+        {std::string("/\0", 2), std::string("/\0/", 3)},
+        {std::string("/g\0/", 4), std::string("/g\0/", 4)},
+    };
     for (const auto& [given, expected] : cases) {
         std::string path = given;
         EnsureTrailingSlash(path);
@@ -54,11 +62,25 @@
 }
 
 TEST(PathStrings, WidePathThatEndsInACharacterBeyondAscii) {
-    // Its low byte is '/'.
-    std::wstring path = L"a\u012F";
-    // A check that looked only at the low byte would see '/' and append nothing.
-    EnsureTrailingSeparatorWide(path);
-    EXPECT_EQ(path, L"a\u012F/");
+    // In each last character, the low byte, the byte above it or both equal '/' (0x2F) or a
+    // backslash (0x5C). A check that looked at a single byte would see a separator and append
+    // nothing.
+    const std::vector<std::wstring> cases = {
+        L"a\u012F",
+        L"a\u015C",
+        L"a\u2F00",
+        L"a\u5C00",
+        L"a\u2F2F",
+        L"a\u5C5C",
+    };
+    for (const std::wstring& given : cases) {
+        std::wstring path = given;
+        EnsureTrailingSeparatorWide(path);
+        EXPECT_EQ(path, given + L"/");
+        // Now the path does end in a separator, so a second call keeps it.
+        EnsureTrailingSeparatorWide(path);
+        EXPECT_EQ(path, given + L"/");
+    }
 }
 
 struct ReplaceCase {
@@ -105,6 +127,8 @@
     // Every backslash becomes '/', including doubled ones, so the count of separators stays the
     // same.
     EXPECT_EQ(WithForwardSlashes("\\a\\\\b\\"), "/a//b/");
+    // Backslashes on both sides of an embedded NUL are replaced, and the NUL is kept.
+    EXPECT_EQ(WithForwardSlashes(std::string("a\\\0\\b", 5)), std::string("a/\0/b", 5));
 }
 
 TEST(PathStrings, BaseName) {
@@ -124,6 +148,11 @@
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(BaseName(path), expected) << path;
     }
+    // An embedded NUL is a character like any other, in the name or before the last separator.
+    EXPECT_EQ(BaseName(std::string("a/b\0c", 5)), std::string("b\0c", 3));
+    EXPECT_EQ(BaseName(std::string("a\0/b", 4)), "b");
+    // A lone NUL after the separator is a name of length one, so the part is not empty.
+    EXPECT_EQ(BaseName(std::string("a/\0", 3)), std::string("\0", 1));
 }
 
 }  // namespace
